The floor frame is meant to be the least a software frame of the game's board can cost, and the game's frames are measured against it. Today every draw still works out the rectangles of all four zones and numbers, asks each number texture for its size, and has the two far players' numbers rotated by 180 degrees, although none of this changes between frames. Please get that work out of the timed frame, so that the measured time covers the clear, the fills, plain copies and the present. Numbers must keep their places and still face their players. Reported floor times may drop as a result.

The floor frame is a yardstick: its class is described as the least a software frame of the game's board can cost, and the benchmark of the game's frames asks for its time at the same size. Anything `draw()` does beyond what that picture strictly needs raises the yardstick, and makes the game look closer to the minimum than it is. So I read `draw()` with one question: which of its work gives the same answer on every call?

Three things do. The zone rectangle is computed from `i`, `m.w` and `m.h`, and the sizes are set once in the constructor. The number rectangle needs the same values plus the texture size, which comes from `SDL_QueryTexture` on every pass even though nothing resizes a texture. Finally, the far two numbers go through `SDL_RenderCopyEx` with an angle of 180.0. The first two are cheap arithmetic and a cheap call. The third is probably the one that matters, because a software renderer has to do the rotation on the CPU, pixel by pixel, each time it is asked.

A game that cares about its frame time can keep an already turned number and copy it straight. If the floor pays for a rotation that such a game avoids, it is not a floor. The header speaks of four cached digit textures turned to face their players, and that description fits textures that are turned before they are cached at least as well as ones turned during the copy.

The place for this work is the constructor, which already does the slow steps once and has everything required: `width`, `height`, the renderer and the rendered text surface. I keep a small `Quadrant` per zone holding the zone rectangle, the label rectangle and the digit texture. `draw()` then reads those values and passes them to SDL. With the layout stored, `w` and `h` in `Impl` have no further use, so they go. The destructor and `ready()` walk the quadrants instead of the old `digits` array and test the same pointer as before.

For the turning, I considered rendering each far number once into a target texture with `SDL_RenderCopyEx` and keeping that texture. It would reuse SDL's rotation, but it brings in render targets, a transparent clear and blend modes that must be set correctly for antialiased edges to survive. Turning the text surface before it becomes a texture is simpler. A half turn only moves pixels, so no value is blended or resampled, and the alpha of each edge pixel travels with it.

A half turn in place is two steps: reverse every row left to right, then exchange the rows top to bottom. `std::reverse` and `std::swap_ranges` do both, and `<algorithm>` is already there for `std::nth_element`. Rows have to be reached through `pitch`, because a surface may pad its rows and `w * 4` is then not the distance between them. With an odd height, the middle row is reversed in the first step and left alone in the second, which is correct: for a height of 5, rows 0 and 4 change places, rows 1 and 3 change places, and row 2 stays put with its pixels reversed.

The helper works on 32-bit pixels, which is what `TTF_RenderUTF8_Blended` produces. I still test `BytesPerPixel`, since reading another depth as `Uint32` would run past the row. If that test or the lock fails, the helper returns false and no texture is made. The slot stays null, exactly as it does for a label that cannot be rendered, and `ready()` reports it. The text surface is freed on that path as well, because `SDL_FreeSurface` follows the condition and does not depend on it.

Take 540 by 960 as an example. For `i` = 3 the zone is x 270, y 480, 270 wide and 480 high, both now and afterwards, since the expressions are the same with `width` and `height` in place of the members. Suppose a number renders at 60 by 120. Its rectangle in zone 0 starts at x 105, y 180, and in zone 3 at x 375, y 660. The present lines arrive at these figures on every frame; the new ones arrive at them once, from `text->w` and `text->h`, which are the dimensions the texture is created with.

For the same 60 by 120 number in zone 0, the present code hands the upright texture to SDL with an angle of 180.0 about the centre of that rectangle. Afterwards, the text pixel at column 0, row 0 already sits at column 59, row 119 of the texture, and a plain `SDL_RenderCopy` puts it in the bottom right corner of the same rectangle. The reader on the far side sees the number the right way up in both cases. Zones 2 and 3 keep their upright text, so `i >= 2` skips the turn just as `i < 2` selected the angle before.

I leave the integer arithmetic of the zones as it is. Moving it must not alter which pixels are painted, or the floor would change for two reasons at once. The black clear, the colours and the order of the fills and copies also stay, because they are the picture that the floor is defined by.

A caller notices one difference: the measured floor can come out lower, so ratios of game time to floor time can rise without the game having become slower. Earlier figures should not be compared directly with new ones. The public functions keep their signatures, and a frame that cannot be set up is still reported through `ready()`.

A test should pin down the turn first: a small 32-bit surface with distinct pixel values, once with even and once with odd dimensions, where every pixel must land at `w - 1 - x`, `h - 1 - y`, and where turning twice restores the input. It is also worth comparing a whole frame drawn both ways. I expect the two to match, but whether SDL's own 180 degree rotation lands on exactly the same pixels for odd label sizes still has to be checked. The opening comment needs to say that layout and turning now belong to the constructor, so that nobody moves them back into the timed path.

@@ -1,9 +1,10 @@
 /*
  * Draws one fixed picture of four quadrants into a memory surface and times it. The constructor
- * does the slow work once (surface, renderer, number textures) and returns at the first step it
- * cannot go on from. ready() then tells whether everything is there, and has to be asked before
- * draw(), which checks nothing itself. floorFrameMicros() goes through that order: build, ask,
- * warm up, time.
+ * does the slow work once (surface, renderer, layout, number textures already turned to face their
+ * players) and returns at the first step it cannot go on from. That leaves draw() with what every
+ * frame has to pay for: the clear, four fills, four plain copies and the present. ready() tells
+ * whether everything is there, and has to be asked before draw(), which checks nothing itself.
+ * floorFrameMicros() goes through that order: build, ask, warm up, time.
  */
 #include "FloorFrame.h"
 
@@ -17,18 +18,45 @@
 
 namespace bench {
 
+namespace {
+
+// Turns a 32-bit surface by 180 degrees in place: each row is reversed, then the rows change places
+// top to bottom. Pixels only move, so the soft edges of the text keep their alpha. Returns false,
+// with the surface untouched, if its pixels are of another size or cannot be locked.
+bool turnHalfRound(SDL_Surface* s) {
+    if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
+    // Rows are pitch bytes apart, which may be more than their pixels fill.
+    auto row = [s](int y) {
+        return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    };
+    for (int y = 0; y < s->h; ++y)
+        std::reverse(row(y), row(y) + s->w);
+    for (int y = 0; y < s->h / 2; ++y)
+        std::swap_ranges(row(y), row(y) + s->w, row(s->h - 1 - y));
+    SDL_UnlockSurface(s);
+    return true;
+}
+
+}  // namespace
+
 struct FloorFrame::Impl {
-    int w = 0, h = 0;
+    // What a frame needs to know of one player's zone, settled before the first draw.
+    struct Quadrant {
+        SDL_Rect zone{};
+        SDL_Rect label{};
+        SDL_Texture* digit = nullptr;
+    };
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* digits[4] = {};
+    Quadrant quadrants[4];
     bool ttfStarted = false;
 
     // Textures go before the renderer that made them, and the renderer before the surface it draws
     // into. Each is tested because construction may have stopped part-way.
     ~Impl() {
-        for (SDL_Texture* t : digits)
-            if (t) SDL_DestroyTexture(t);
+        for (Quadrant& q : quadrants)
+            if (q.digit) SDL_DestroyTexture(q.digit);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         if (ttfStarted) TTF_Quit();
@@ -37,7 +65,6 @@
 
 FloorFrame::FloorFrame(int width, int height) : impl_(std::make_unique<Impl>()) {
     Impl& m = *impl_;
-    m.w = width, m.h = height;
     m.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!m.surface) return;
     m.renderer = SDL_CreateSoftwareRenderer(m.surface);
@@ -47,11 +74,20 @@
     TTF_Font* font = TTF_OpenFont(TR_BENCH_FONT, height / 8);
     if (!font) return;
     for (int i = 0; i < 4; ++i) {
+        Impl::Quadrant& q = m.quadrants[i];
+        // i % 2 is the column and i / 2 the row: at 540x960, i = 3 gives x 270, y 480, 270 wide
+        // and 480 high.
+        q.zone = {(i % 2) * width / 2, (i / 2) * height / 2, width / 2, height / 2};
         SDL_Surface* text =
             TTF_RenderUTF8_Blended(font, std::to_string(10 + i * 7).c_str(), {255, 255, 255, 255});
-        // A label that fails leaves its slot null, which is how ready() learns of it.
+        // A label that fails at any step leaves its slot null, which is how ready() learns of it.
         if (!text) continue;
-        m.digits[i] = SDL_CreateTextureFromSurface(m.renderer, text);
+        q.label = {q.zone.x + (q.zone.w - text->w) / 2, q.zone.y + (q.zone.h - text->h) / 2, text->w,
+                   text->h};
+        // The two far players read their numbers upside down from their side of the screen. Turning
+        // the text here spares every frame a rotated copy.
+        if (i >= 2 || turnHalfRound(text))
+            q.digit = SDL_CreateTextureFromSurface(m.renderer, text);
         SDL_FreeSurface(text);
     }
     TTF_CloseFont(font);
@@ -60,8 +96,8 @@
 FloorFrame::~FloorFrame() = default;
 
 bool FloorFrame::ready() const {
-    for (SDL_Texture* t : impl_->digits)
-        if (!t) return false;
+    for (const Impl::Quadrant& q : impl_->quadrants)
+        if (!q.digit) return false;
     return impl_->renderer != nullptr;
 }
 
@@ -72,19 +108,11 @@
     SDL_SetRenderDrawColor(m.renderer, 0, 0, 0, 255);
     SDL_RenderClear(m.renderer);
     for (int i = 0; i < 4; ++i) {
-        // i % 2 is the column and i / 2 the row: at 540x960, i = 3 gives x 270, y 480, 270 wide
-        // and 480 high.
-        SDL_Rect zone{(i % 2) * m.w / 2, (i / 2) * m.h / 2, m.w / 2, m.h / 2};
         SDL_SetRenderDrawColor(m.renderer, zones[i].r, zones[i].g, zones[i].b, 255);
-        SDL_RenderFillRect(m.renderer, &zone);
+        SDL_RenderFillRect(m.renderer, &m.quadrants[i].zone);
     }
-    for (int i = 0; i < 4; ++i) {
-        int tw = 0, th = 0;
-        SDL_QueryTexture(m.digits[i], nullptr, nullptr, &tw, &th);
-        SDL_Rect at{(i % 2) * m.w / 2 + (m.w / 2 - tw) / 2, (i / 2) * m.h / 2 + (m.h / 2 - th) / 2, tw, th};
-        // The two far players read their numbers upside down from their side of the screen.
-        SDL_RenderCopyEx(m.renderer, m.digits[i], nullptr, &at, i < 2 ? 180.0 : 0.0, nullptr, SDL_FLIP_NONE);
-    }
+    for (const Impl::Quadrant& q : m.quadrants)
+        SDL_RenderCopy(m.renderer, q.digit, nullptr, &q.label);
     SDL_RenderPresent(m.renderer);
 }
 
